To serve the tuning page on a port other than 8470, a user has to give `--listen` a whole address and port, even when the page should stay on this machine. Retyping the address is tedious, and a slip there can open the page to other machines.

Add a `--port PORT` option to avs_studio that changes the port alone and keeps the default loopback address. It should take 0 to 65535, with 0 meaning any free port, and refuse other values with a message quoting them. Giving both `--port` and `--listen` should be a usage error, in either order.

The reader of `--listen` replaces `options_.listen` as a whole with what `parse_listen_address` returns, and that function gives nothing when the text has no colon. A port can therefore be chosen only together with a host. The `listen_address` record already defaults to host 127.0.0.1 and port 8470, so the common wish, the same machine but another port, makes the user repeat a value the program already has. The host part is also the part that matters for exposure, because main.cpp checks `is_loopback` on it. An option that cannot touch the host is the safer way to move the port.

I could let `--listen` take a bare port instead. That would change what `parse_listen_address` accepts, and its contract is "ADDR:PORT" with a numeric address. Existing tests probably pin the refusal of incomplete texts, and a bare number would leave the reader of a command line guessing what it stands for. A separate `--port` keeps that contract intact and says what it does by its name. The options record needs no new field either, since the result still fits in `options_.listen`.

The port range is tested today inside `parse_listen_address`, mixed with the host test. Two copies of the bounds could drift apart, so I move the port reading into a small helper, `parse_port`, which both callers use. It keeps the same `parse_number<int>` call and the same limits, below 0 or above 65535 being refused. `parse_listen_address` then only asks whether there is a port and whether the host is numeric. The remark about port 0 moves with the check, and the remark about an empty host stays beside the address test.

When `--port` and `--listen` are both given, there are two ports and no obvious winner. Letting the later one win would make the result depend on order, and letting `--port` override would silently drop part of what was typed. I refuse the pair. The check belongs in `run` after reading, for the same reason as the rule between `--group` and `--luts`: neither reader can know whether the other option is still to come. The `--group` check stays first, so a command line that breaks both rules gets the `--group` message.

`options_.listen` always holds a value, so it cannot tell whether `--listen` was given. Comparing it with the default would miss a user who types exactly 127.0.0.1:8470. I therefore keep a `listen_given_` flag, set by the `--listen` reader, and a `port_` optional, set by the `--port` reader. `run` copies `port_` into `options_.listen.port` only once the pair has been ruled out. Both members have their initial state before the constructor body adds the options, and the readers write to them only during parsing.

Take `--port 9000` with the required options. Today no such option is defined, so it should end as a usage error from the command line reader. With the new lines `port_` becomes 9000, `listen_given_` stays false, and the result has host 127.0.0.1 and port 9000. With `--port 65536`, `parse_port` gives nothing, and the message is "--port must be a port 0 to 65535, got '65536'". An address such as `[::1]:8470` given to `--listen` still splits into `::1` and 8470 and is accepted as before.

Three comments need mending. The opening comment speaks of one rule tying two options together, and there are now two such rules; it also says a reader stores its value in `options_`, which is not where `port_` lives. The comment above `parser` says the readers write to `options_`, while they now write to other members too. In `run`, the stop is passed on before several checks, so "the check below" becomes plural.

A test should pin down that `--port 9000` leaves the host at 127.0.0.1, that 0 and 65535 are taken, and that 65536 and a text such as "http" are refused with the value quoted. It should try `--port` with `--listen` in both orders and expect a usage error each time, including once with `--listen 127.0.0.1:8470`, which equals the default. `--listen` alone should still set host and port together, and without either option the port should remain 8470.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into options, a usage error or text to print. The parser gives each
- * option a place in options_ or a reader that checks the value and stores it there; the rule that
- * ties two options together is checked once all are read. Addresses are accepted in numeric form
+ * option a place in options_ or a reader that checks the value and stores it; the rules that tie
+ * two options together are checked once all are read. Addresses are accepted in numeric form
  * alone, so no name is looked up.
  */
 #include "studio_options.h"
@@ -38,7 +38,18 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The option readers capture this and write to options_, so the object has to stay where it was
+// The port of --listen and --port, 0 to 65535. Port 0 passes and leaves the choice of port to the
+// system.
+std::optional<int> parse_port(std::string_view text)
+{
+    const auto port = parse_number<int>(text);
+    if (!port || *port < 0 || *port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The option readers capture this and write to its members, so the object has to stay where it was
 // built until run has finished.
 class parser {
 public:
@@ -86,6 +97,17 @@
                                        avs::quoted(value);
                             }
                             options_.listen = *address;
+                            listen_given_ = true;
+                            return std::nullopt;
+                        });
+        avs::add_valued(app_, "--port", "PORT",
+                        "serve the page on this port of 127.0.0.1 (0: any free one); not together with --listen",
+                        [this](const std::string& value) -> outcome {
+                            const auto port = parse_port(value);
+                            if (!port) {
+                                return "--port must be a port 0 to 65535, got " + avs::quoted(value);
+                            }
+                            port_ = *port;
                             return std::nullopt;
                         });
         avs::add_calibration_type(app_, options_.type,
@@ -98,7 +120,7 @@
 
     parse_result run(std::span<const std::string> arguments)
     {
-        // A stop is passed on before the check below, as options_ may then be only partly filled.
+        // A stop is passed on before the checks below, as options_ may then be only partly filled.
         if (auto stop = avs::read_command_line(app_, arguments)) {
             return avs::stopped<studio_options>(*stop);
         }
@@ -107,12 +129,22 @@
         if (options_.group && !options_.lut_prefix) {
             return usage_error{"--group needs --luts: the LUT set the group is to serve"};
         }
+        // Likewise for --port and --listen: neither wins over the other, whichever comes last.
+        if (port_) {
+            if (listen_given_) {
+                return usage_error{"--port cannot go with --listen, which has a port of its own"};
+            }
+            options_.listen.port = *port_;
+        }
         return options_;
     }
 
 private:
     CLI::App app_;
     studio_options options_;
+    // options_.listen has a default, so it does not tell whether --listen was given.
+    bool listen_given_ = false;
+    std::optional<int> port_;
 };
 
 } // namespace
@@ -133,10 +165,9 @@
         // refused rather than split.
         return std::nullopt; // an IPv6 address goes in brackets
     }
-    const auto port = parse_number<int>(text.substr(colon + 1));
-    // Port 0 passes and leaves the choice of port to the system. An empty host, as in ":8470",
-    // fails the address test.
-    if (!port || *port < 0 || *port > 65535 || !is_numeric_address(host)) {
+    const auto port = parse_port(text.substr(colon + 1));
+    // An empty host, as in ":8470", fails the address test.
+    if (!port || !is_numeric_address(host)) {
         return std::nullopt;
     }
     return listen_address{host, *port};
